Some checks in the order bar tests pass without proving what they claim. The check that repeated orders create no extra nodes compares a size that ignores nodes the group has not yet taken in. One pulse step is labelled the top of the pulse, though it lands past the top and is never checked. The unknown-unit check and the fresh-bar check only look at a bar that was already empty. Make these tests fail when the bar leaks nodes, pulses wrongly, skips a rebuild or remembers an order from an earlier bar. Keep the existing expectations.

The weakest check is the node count in the test that sends the same orders twice. It stores bar->group->children().size() before the second update and compares the same expression afterwards. In the node container, size() covers only the sorted list. A node given to add_weak waits in a separate pending list and joins the sorted list at the next refresh, which happens when the container is walked.

The test advances the bar but does not draw the group, so probably nothing walks the children between the two readings. In that case both readings are 0, and EXPECT_EQ compares 0 with 0. If the second update added ten more pictures, they would wait in the pending list and the check would still pass. The comment just above it promises "no more of them", and that is exactly what the check cannot see.

I could compare size() plus pending_size() instead. That sum would notice additions, but it also counts entries whose nodes have died, so it says little about a rebuilt bar. Walking the children with for_each fits better. The walk first takes in the pending nodes and then visits only the ones that are still alive. It also meets a node twice if that node was added twice, which is the case where a picture would be drawn twice. I put this walk into a small fixture helper because the count is needed several times.

A count that compares equal can still be empty, so the stored value needs a lower bound. Each face and each blink has a picture and a frame, and both are weak children of the group. Three faces and two blinks therefore give at least 10 nodes. I do not fix the exact total, because it also depends on whether the spans and the background are children of the same group, which I would have to check. The lower bound is enough to show that the walk sees the bar's pictures.

With a working count, the same test can also cover rebuilds. The locals picture, blink and span keep three nodes of the first build alive, so a comparison with the first count would mix those in. Instead I count after the existing rebuild, change the third element from 4 to 5, update again and compare. The held nodes are present in both counts and cancel out. Any face, span or blink that survived its replacement would raise the second count.

The pulse test has a plainly wrong comment. After the first running step the phase is pi + 1. The next step sets elapsed to M_PI / 4.0, and since the phase moves by 4 * elapsed, it advances by pi. The comment calls this the top of the pulse, but the phase is then 2 pi + 1, where the alpha is (cos(1) + 1) / 4, about 0.385, and not 0.5. No expectation follows that step, so the mistake goes unnoticed, and the test then writes the phase by hand to reach the top.

I keep the step, correct its comment and check the alpha it should give. After that, a step of (2 pi - 1) / 4 seconds brings the phase to 4 pi, where the alpha is 0.5, and another pi / 4 seconds brings it to an alpha of 0. The pulse thus reaches its top and goes dark again through advance alone. I compare alphas and not phases after these longer steps, because an implementation may reasonably wrap the phase at a full turn, and the cosine is the same either way.

The hand-set phase stays as it is. The elapsed time is pi / 4 again by then, so the phase that the test writes is still one step short of 2 pi, and its final expectation of 0.5 means the same as before.

The name of that test says that blinks pulse only while running, yet the paused case checks only the phase of the first blink, and only before the pulse has started. I check the alpha of both blinks there, on picture and frame alike, and I pause once more at phase pi + 1. There the elapsed time is still 0.25, so a bar that ignored the running flag would move on to pi + 2 and fail. At present such a mid-pulse mistake goes unseen. A small lambda with a label keeps these repeated checks short and says which moment failed.

The unknown-unit check has a similar weakness. The bar reaches it straight from an empty order, so spans and blinks are empty before the update as well as after it. An update that did nothing at all would pass. I first give the same order with the span {2, 1}, whose units are both known, and require one span and two blinks. When {2, 5} then arrives, the emptiness is a result of that update. I also require two faces and a background value of 108, so that an unknown unit costs the span and not the row.

The last weak place concerns the bar that is made after the old one has expired. Its faces are empty simply because nothing has been sent to it yet. The comment says that an order is not remembered past its bar, and the risky case is an update that compares against something that outlived the old bar. The old bar was last shown Order({1, 2}), so sending exactly that order to the fresh bar is the input that matters. If the orders were remembered globally, the update would be skipped and there would be no faces. With the record kept in the bar itself, two faces appear, the second with frame 1102.

All of these expectations follow from behaviour that the header or the neighbouring tests already describe, so the bar itself needs no change. The existing expectations keep their values and tolerances. The one that changes form is the node count, which is stricter because it now looks at the nodes a draw would visit.

@@ -46,6 +46,13 @@
     static int32_t IdOf(const std::shared_ptr<D>& d) {
         return d && d->cell() ? d->cell()->id : -1;
     }
+    // Counts the living nodes that a walk over the bar's group meets. The container's size() leaves
+    // out the nodes added since its last refresh; a walk takes them in first.
+    static size_t LiveChildren(const order_bar_t& bar) {
+        size_t n = 0;
+        bar.group->children().for_each([&](const auto&) { ++n; });
+        return n;
+    }
     std::shared_ptr<rlibtest::bare_core_t> core;
 };
 
@@ -85,10 +92,18 @@
     EXPECT_TRUE(bar->faces.empty());
     EXPECT_TRUE(bar->spans.empty());
     o = Order({1, 2});
+    // Both units known first, so that the emptiness below is the work of the update after it.
+    o.upper_blink_spans = {{2, 1}};
+    update_order_bar(o);
+    ASSERT_EQ(bar->spans.size(), 1u);
+    ASSERT_EQ(bar->blinks.size(), 2u);
     o.upper_blink_spans = {{2, 5}};  // 5 is not in the order: nothing, not even blinks
     update_order_bar(o);
     EXPECT_TRUE(bar->spans.empty());
     EXPECT_TRUE(bar->blinks.empty());
+    // Only the span is lost: the row itself still stands.
+    EXPECT_EQ(bar->faces.size(), 2u);
+    EXPECT_FLOAT_EQ(bar->background->value, 108.0f);
 }
 
 TEST_F(OrderBar, SpansPositionsLengthsAndBlinks) {
@@ -147,14 +162,36 @@
     state.elapsed = 0.25;
     bar->advance(state);
     EXPECT_DOUBLE_EQ(bar->blinks[0]->phase, M_PI);
+    // The blinks pulse together, and the picture and frame of each share one alpha.
+    const auto expect_alpha = [&](double alpha, const char* when) {
+        for (const auto& b : bar->blinks) {
+            EXPECT_NEAR(b->picture->attributes.alpha, alpha, 1e-12) << when;
+            EXPECT_NEAR(b->frame->attributes.alpha, alpha, 1e-12) << when;
+        }
+    };
+    expect_alpha(0.0, "paused before the pulse starts");
     state.running = true;
     bar->advance(state);  // phase pi + 1: alpha (cos + 1) / 4
     // The phase moves by 4 * elapsed, so 0.25 s adds 1.
     EXPECT_DOUBLE_EQ(bar->blinks[0]->phase, M_PI + 1.0);
     EXPECT_NEAR(bar->blinks[0]->picture->attributes.alpha, (std::cos(M_PI + 1.0) + 1.0) * 0.25, 1e-12);
     EXPECT_NEAR(bar->blinks[1]->frame->attributes.alpha, (std::cos(M_PI + 1.0) + 1.0) * 0.25, 1e-12);
-    state.elapsed = M_PI / 4.0;  // half a period on: the top of the pulse
-    bar->advance(state);
+    // Paused on the way up, the pulse holds where it is.
+    state.running = false;
+    bar->advance(state);
+    EXPECT_DOUBLE_EQ(bar->blinks[0]->phase, M_PI + 1.0);
+    expect_alpha((std::cos(M_PI + 1.0) + 1.0) * 0.25, "paused on the way up");
+    state.running = true;
+    // The steps below check the alpha alone: it is the same whether or not the phase wraps.
+    state.elapsed = M_PI / 4.0;  // half a period on: phase 2 pi + 1, past the top
+    bar->advance(state);
+    expect_alpha((std::cos(1.0) + 1.0) * 0.25, "half a period on");
+    state.elapsed = (M_PI * 2.0 - 1.0) / 4.0;  // on to phase 4 pi: the top of the pulse
+    bar->advance(state);
+    expect_alpha(0.5, "at the top");
+    state.elapsed = M_PI / 4.0;  // half a period after the top: dark again
+    bar->advance(state);
+    expect_alpha(0.0, "dark again");
     // Sets the phase one step short of 2 pi, so the next advance lands on it: the cosine is 1 and
     // alpha is (1 + 1) / 4 = 0.5.
     bar->blinks[0]->phase = M_PI * 2.0 - 4.0 * state.elapsed;
@@ -176,7 +213,9 @@
     const auto picture = bar->faces[1]->picture;
     const auto blink = bar->blinks[0]->picture;
     const auto span = bar->spans[0];
-    const size_t nodes = bar->group->children().size();
+    const size_t nodes = LiveChildren(*bar);
+    // Three faces and two blinks, each a picture and a frame, are the least the walk has to meet.
+    ASSERT_GE(nodes, 10u);
     inputter::state_t state;
     state.running = true;
     state.elapsed = 0.25;
@@ -189,7 +228,7 @@
     EXPECT_EQ(bar->faces[1]->picture, picture);
     EXPECT_EQ(bar->blinks[0]->picture, blink);
     EXPECT_EQ(bar->spans[0], span);
-    EXPECT_EQ(bar->group->children().size(), nodes);
+    EXPECT_EQ(LiveChildren(*bar), nodes);
     for (const auto& b : bar->blinks) {
         EXPECT_DOUBLE_EQ(b->phase, M_PI);
         EXPECT_DOUBLE_EQ(b->picture->attributes.alpha, 0.0);
@@ -204,6 +243,14 @@
     EXPECT_NE(bar->faces[1]->picture, picture);
     EXPECT_EQ(IdOf(bar->faces[2]->frame), 1104);
     EXPECT_EQ(bar->blinks.size(), 2u);
+
+    // One more rebuild of the same shape: what it replaces leaves the group. The nodes held above
+    // are in both counts.
+    const size_t rebuilt = LiveChildren(*bar);
+    o.order[2].element = 5;
+    update_order_bar(o);
+    EXPECT_EQ(IdOf(bar->faces[2]->frame), 1105);
+    EXPECT_EQ(LiveChildren(*bar), rebuilt);
 }
 
 TEST_F(OrderBar, OneBarAtATime) {
@@ -222,6 +269,11 @@
     auto fresh = make_order_bar(*core);
     // An order is not remembered past the bar that showed it.
     EXPECT_TRUE(fresh->faces.empty());
+    // The old bar's last order is new to this one, so it builds the faces instead of being taken
+    // for a repeated request.
+    update_order_bar(Order({1, 2}));
+    ASSERT_EQ(fresh->faces.size(), 2u);
+    EXPECT_EQ(IdOf(fresh->faces[1]->frame), 1102);
 }
 
 }  // namespace
